An assigned driver ID that is too long to be kept whole can end in blanks. This happens when the cut at 20 characters falls just after a gap in the text. A driver ID set on a session should never read back with trailing blanks, wherever the cut falls, so that the value presented for the client is clean. IDs that are stored cleanly today must stay as they are.

`__ZeqApi_SetAssignedClientDriverId` passes `pev::kSettingDriverIdChars`, which is 23, as the number of characters to look at. The field it writes, `clientDriverId`, is a 21-byte array and so holds 20 characters and a NUL. The shared text rule skips leading blanks, takes up to 23 characters, drops the trailing blanks of what it took, and only then stores what fits. The blanks are therefore trimmed at one length and the text is cut at a shorter one. If the cut lands just after a blank, nothing trims the text again.

Take "ABCDEFGHIJKLMNOPQR  STU", which is 18 letters, two blanks and three more letters, 23 characters in all. With the present limit the whole text is taken and it ends in U, so there is nothing to trim. The first 20 characters are then stored, and the getter returns the 18 letters followed by two blanks. With a limit of 20, the taken part already ends in the two blanks, they are dropped, and the getter returns "ABCDEFGHIJKLMNOPQR". For "ABCDEFGHIJKLMNOPQRSTUVWXYZ" both limits store "ABCDEFGHIJKLMNOPQRST", because the twentieth character is a letter.

I make the limit equal to what the field can store and derive it from the size of `clientDriverId`, so the two lengths cannot drift apart if the array is ever resized. Writing 20 by hand would fix today's case but leave the same trap. Lowering `kSettingDriverIdChars` itself is wrong, because it is a shared setting and the order API's own block probably relies on it too. Trimming again inside the shared text rule would also work, but it would change every text setting of both APIs for a problem that comes from the limit this setter chooses. The new constant sits next to `kAssigned`, with the rest of what ties the shared helpers to this API.

The smaller limit cannot turn an accepted driver ID into a refused one, since `SettingCheck::kDriverId` accepts any text and only replaces characters. A text that starts with blanks still gets its full 20 characters, because those blanks are skipped before counting begins. A blank inside the first 20 characters stays when a visible character follows it within them. I leave the MAC setter alone: its interface states that 23 characters are checked and 19 stored, and its check can refuse a text, so a shorter limit there could change which values are accepted.

A test should set the 23-character text above and expect the 18 letters alone. It should also place a single blank at position 20 with more text after it, and expect the first 19 characters. The existing expectation of "ABCDEFGHIJKLMNOPQRST" should hold unchanged, and an ID of exactly 20 visible characters should come back whole.

@@ -28,6 +28,13 @@
 // Binds the shared assigned-client helpers to this API: the two ways to reach the block and the
 // setter for this API's last error. Every setter and getter of an assigned value below passes it.
 constexpr AssignedClientAccess<ZeqApiAssignedClient> kAssigned = {zeqAssignedClient, assignedAsIs, zeqSetLastError};
+
+// How many characters of a caller's driver id are looked at: exactly as many as the block stores.
+// The shared text rule drops trailing blanks from what it takes and cuts to the field afterwards,
+// so a limit above the field's length could leave blanks at the end of a cut id. The limit comes
+// from the field itself, which keeps the two lengths equal.
+constexpr int32_t kAssignedDriverIdChars =
+        static_cast<int32_t>(sizeof(ZeqApiAssignedClient::clientDriverId) - 1);
 
 }  // namespace
 }  // namespace pev
@@ -106,8 +113,10 @@
 }
 
 int32_t __ZeqApi_SetAssignedClientDriverId(SSessionInfo *pSessionInfo, const char *pDriverId) {
+    // Not the shared driver id limit, which is longer than this field: the id has to be cut before
+    // its trailing blanks are dropped, or a cut that falls after a blank would keep that blank.
     return pev::assignedSetText(pev::kAssigned, pSessionInfo, &ZeqApiAssignedClient::clientDriverId,
-            pev::kSettingDriverIdChars, pDriverId, SettingCheck::kDriverId);
+            pev::kAssignedDriverIdChars, pDriverId, SettingCheck::kDriverId);
 }
 
 const char *__ZeqApi_GetAssignedClientDriverId(const SSessionInfo *pSessionInfo) {
